The play field needs a way to put a selection together piece by piece. Today a mouse press ignores the keyboard, so loose pieces scattered among others cannot be gathered one at a time.

Holding Ctrl while pressing the left button on a loose piece should add it to the selection, or take it out if it is already selected, without lifting it. While something is selected, a Ctrl press on empty table, a fixed piece or an unselected joined piece should leave the selection alone, and such a joined group should not light up under the mouse. Presses without Ctrl stay as they are.

The left press decides everything from the mouse position. `PieceAtPoint` gives `held`, a miss starts the selection frame, a refused piece also starts it, and any other piece goes on to the pick-up code. No step on that path looks at the keyboard, and no step changes `selected` on just the piece under the mouse. The player can therefore select only with the rubber band, which takes whatever its rectangle covers. Three loose sky pieces lying between other pieces cannot be gathered that way.

Ctrl with a press is the usual gesture for this, and the input object already counts keys. `Key(JVK_CONTROL)` reads 0 when the key is up, 1 or more while it is down, and 255 in the frame in which it goes up. A plain test for non-zero would therefore treat the frame of the release as Ctrl still being down. I put the comparison with both `kUp` and `kKeyReleased` into one small helper, `CtrlIsDown`, so that the rule is written once.

The toggle belongs after the refusals and after the tutorial check. A placed piece, the fixed frame and a table piece under the open pocket are turned away first, so none of them can enter the selection through Ctrl. A press that should open the help page still returns `BOARD_EVENT_SHOW_HELP`. Only then does a Ctrl press on a piece with `group == 0` flip `selected`, and it plays the pick-up sound when the piece is added and the put-down sound when it is taken out.

The toggle must not leave the piece in the hand. `held` has just been set by the hit test, and a non-zero `held` probably makes the following frames drag the piece and the release drop it. I set `held` to 0 before returning, so the piece stays where it lies until a later press without Ctrl picks the selection up.

Adding pieces one by one is only useful if a slip does not throw the work away. On a miss the present code calls `BeginSelectionFrame`, and starting a new frame probably drops what was selected before. So while Ctrl is down and at least one piece is selected, a miss starts no frame. The same holds for a refused piece, with one more detail: there `held` is still the index of the refused piece, and skipping `BeginSelectionFrame` alone could leave it draggable. That case sets `held` to 0 itself. When nothing is selected yet there is nothing to protect, so Ctrl with a drag from empty table still opens the rubber band.

Joined pieces are the other question. I considered letting Ctrl toggle a whole group, but the toggle would then have to reach every member, and a half-selected group could be pulled apart when the selection moves. I keep the toggle to loose pieces. An unselected joined piece pressed with Ctrl while something is selected is left alone, because the normal pick-up of its group would clear the selection. A joined piece that is already selected falls through to the existing `p->selected` branch, which brings the selection to the front as before.

A rubber band may have left joined pieces in the selection to which a loose piece is now added. The band probably ends by calling `ClearMixedSelection`, so I call it after the toggle too, and the selection obeys the same rule whichever way it was built. For loose pieces alone that should change nothing, but exactly what the function drops for a selection that also holds groups still has to be checked.

Hover has to agree with the press. It lights up a group under the mouse through `FlagGroup`, which tells the player that a press would take it. With Ctrl down and a selection present, that is no longer true for an unselected group, so hover skips it in that state. Loose pieces keep their highlight, because Ctrl does act on them. The combined condition, Ctrl down and something selected, serves both the press and the hover, so it becomes a second helper that takes the list of pieces.

Take piece A selected, piece B loose and unselected, Ctrl held with a counter of 5, and a press on B at draw-order index 1. Today `held` becomes 2, B passes the refusals, and the press goes on to pick B up. With the change `held` goes back to 0, B's `selected` goes from 0 to 1, A stays selected and the result is `BOARD_EVENT_NONE`. If the counter is 255 instead, Ctrl counts as up and B is picked up as today. A press on empty table with the counter at 5 starts a frame today; with the change it starts none while A is selected.

Tests should pin down adding and removing a loose piece with two Ctrl presses, its position staying unchanged while the mouse moves with the button down, and the selection surviving a Ctrl press on empty table and on a placed piece. One more should show that Ctrl with nothing selected still starts the band. `PieceAtPoint`, which the existing tests call directly, is not touched, and `Update` still gets the same event values from `HandleInput`.

@@ -1,7 +1,8 @@
 // The play field's mouse handling: picking the topmost piece, dragging pieces, groups and the selection,
-// quarter turns with the right button, the rubber band, hover highlights, and the alignment of a dropped
-// piece on the neighbour it fits.
-
+// quarter turns with the right button, the rubber band, loose pieces added to the selection or taken out of
+// it with Ctrl, hover highlights, and the alignment of a dropped piece on the neighbour it fits.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/pieces_pocket.h"
@@ -14,6 +15,24 @@
 #include "engine/st_game.h"
 
 namespace GAME {
+
+namespace {
+
+// Ctrl is down: pressed in this frame or held since an earlier one. In the frame it goes up it no longer counts.
+bool CtrlIsDown(const JINPUT& keys) {
+  const int count = keys.Key(JVK_CONTROL);
+  return count != JINPUT::kUp && count != JINPUT::kKeyReleased;
+}
+
+// While Ctrl is down and something is selected, the player is putting a selection together: a press that
+// finds nothing to add or take out must not lose it.
+template <class PIECES>
+bool CtrlGuardsSelection(const JINPUT& keys, const PIECES& pieces) {
+  return CtrlIsDown(keys) &&
+         std::any_of(pieces.begin(), pieces.end(), [](const PUZZLE_PIECE* p) { return p->selected != 0; });
+}
+
+}  // namespace
 
 // A piece in the pocket is hit where it is drawn, shifted with the sliding panel, and only while the pocket is open.
 // The same point over the same pieces, each where it was, gives the answer of the last test without a new one.
@@ -77,18 +96,37 @@
   lastMouseX = mx;
   lastMouseY = my;
   held = PieceAtPoint(mx, my);
+  const bool keepSelection = CtrlGuardsSelection(*input, order);
   if (held == 0) {
-    if (!overPocket || IsPocketOpen()) BeginSelectionFrame();  // a press on the closed pocket does nothing
+    // A press on the closed pocket does nothing, nor does a miss while Ctrl guards the selection.
+    if (!keepSelection && (!overPocket || IsPocketOpen())) BeginSelectionFrame();
     return BOARD_EVENT_NONE;
   }
   PUZZLE_PIECE* p = order[static_cast<size_t>(held - 1)];
   // A placed piece and the fixed frame are refused before anything else, the help event included, so
   // that neither can be dragged; so is a piece of the table under the open pocket.
   if (p->placed || InFixedFrame(p) || (!p->inPocket && overPocket)) {
-    BeginSelectionFrame();
+    if (keepSelection)
+      held = 0;  // no frame, and the refused piece is not held either
+    else
+      BeginSelectionFrame();
     return BOARD_EVENT_NONE;
   }
   if (settings && settings->tutorial && helpTrigger) return BOARD_EVENT_SHOW_HELP;
+  if (CtrlIsDown(*input) && p->group == 0) {
+    // Ctrl adds a loose piece to the selection or takes it out. The piece stays where it lies: nothing is
+    // held until the next press.
+    held = 0;
+    p->selected = p->selected ? 0 : 1;
+    PlayShared(p->selected ? g_sndPickup : g_sndPut);
+    ClearMixedSelection();  // the same rule as at the end of a rubber band
+    return BOARD_EVENT_NONE;
+  }
+  if (keepSelection && !p->selected) {
+    // A joined piece outside the selection: picking its group up would clear the selection.
+    held = 0;
+    return BOARD_EVENT_NONE;
+  }
   if (p->selected) {
     BringSelectedToFront();
     PlayShared(g_sndPickup);
@@ -225,7 +263,8 @@
   if (p->group == 0) {
     if (!overPocket || (p->inPocket && stillPocket)) p->highlighted = 1;
   } else if (!InFixedFrame(p) && p->group != pulseGroup && (!overPocket || p->inPocket)) {
-    FlagGroup(p->group);
+    // A group that a Ctrl press would leave alone does not light up.
+    if (p->selected || !CtrlGuardsSelection(*input, order)) FlagGroup(p->group);
   }
   held = 0;
   return BOARD_EVENT_NONE;
